The fleet table shows a figure's latest value and its change in percent, but not what the change is measured against. Hovering over the worst figure, its change or a figure column should show the latest and baseline values with their dates, the alert band, and the value at which the band ends, as far as these are known. Users can then judge a red cell without opening the trend.

The table marks a figure beyond its band in red and gives its latest value with the change in percent, but the baseline value and the band stay out of sight. The rows already carry both: HistoryFleetFigure has `latest`, `baseline` and `band`, and HistoryFleetRow has `latestTime` and `baselineTime`. The gap is in `data()`: a request for `Qt::ToolTipRole` reaches the check `role != Qt::DisplayRole` and gets an empty QVariant, so hovering over a cell explains nothing.

I answer `Qt::ToolTipRole` just before that check, for columns from `Worst` onwards, whenever `figure` is not null. For `Worst` and `Change`, `figure` is the row's worst figure, so both columns get the same text. More columns would also show these values, but they would widen the table and shift positions that depend on the figure order. Longer cell text would make the table harder to scan. A tooltip leaves the display text and the sort values alone and needs no query, because the model holds its rows in memory.

The date beside each value matters. `lastSignature` may belong to a signature without figures, whereas `latestTime` belongs to the latest one that has them, so I use `latestTime` for the latest value. The existing `date()` helper formats both dates, and a value whose time is not valid appears without parentheses. A line whose value is unknown is left out. The limit needs both a band and a baseline other than 0, since a baseline of 0 has no change in percent. The change is defined relative to |baseline|, so I compute the limit as the baseline plus that share of its absolute value. For a baseline of -8 and a band of 50 this gives -4, while multiplying -8 by 1.5 would give -12, which is on the wrong side. The comment on `HistoryValveTrend::limit` uses the multiplied form, so the two would differ for negative baselines; whether such figures occur in practice still has to be checked.

Take a figure with latest 15.6, baseline 12 and band 25. Today its tooltip is an empty QVariant. Afterwards, in the C locale, it has four lines: "Latest: 15.6" and "Baseline: 12", each followed by its date in parentheses, then "Alert band: +25.0%" and "Limit: 15". If the same figure has no band, only the first two lines remain. The band goes through `percent()`, so it has the same sign and single decimal as the changes it is compared with.

A test should pin down the four-line text for a complete figure, the missing limit for a baseline of 0, and the limit of -4 for the negative example. It should also check that `Worst` and `Change` return the text of the row's worst figure, that they return an empty QVariant when the row has no worst figure, and that a column such as `Tag` still has no tooltip.

@@ -18,6 +18,34 @@
 // An invalid time shows as an empty cell; a valid one is turned into local time and shown as a
 // short date.
 QString date(const QDateTime &t) { return t.isValid() ? QLocale().toString(t.toLocalTime().date(), QLocale::ShortFormat) : QString(); }
+
+// A value to four significant digits with its date in parentheses, or alone when the time is not
+// valid.
+QString valueAt(double value, const QDateTime &t)
+{
+    const QString text = QLocale().toString(value, 'g', 4);
+    return t.isValid() ? text + QStringLiteral(" (") + date(t) + u')' : text;
+}
+
+// What stands behind a figure's change, one line each: the latest value, the baseline value, the
+// alert band and the value at which the band ends. A line whose value is not known is left out.
+QString comparison(const HistoryFleetRow &r, const HistoryFleetFigure &f)
+{
+    QStringList lines;
+    if (f.latest)
+        lines << HistoryFleetTableModel::tr("Latest: %1").arg(valueAt(*f.latest, r.latestTime));
+    if (f.baseline)
+        lines << HistoryFleetTableModel::tr("Baseline: %1").arg(valueAt(*f.baseline, r.baselineTime));
+    if (f.band)
+        lines << HistoryFleetTableModel::tr("Alert band: %1").arg(percent(*f.band));
+    // The change is in percent of |baseline|, so the limit lies above a negative baseline too; a
+    // baseline of 0 has no change and therefore no limit.
+    if (f.band && f.baseline && *f.baseline != 0) {
+        const double limit = *f.baseline + std::abs(*f.baseline) * *f.band / 100;
+        lines << HistoryFleetTableModel::tr("Limit: %1").arg(QLocale().toString(limit, 'g', 4));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 HistoryFleetTableModel::HistoryFleetTableModel(QObject *parent)
@@ -88,6 +116,9 @@
             return data(index, Qt::DisplayRole);
         }
     }
+    // The Worst and Change columns explain the row's worst figure, a figure column its own.
+    if (role == Qt::ToolTipRole)
+        return col >= Worst && figure ? comparison(r, *figure) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (col) {
